The capture test on a real X server tries one situation: a front page shaken 10 pixels to the left and not at all vertically. The saved picture therefore always starts at row 0, and a capture that ignored the vertical offset would pass. We want the same check, from typing the name in the dialog to comparing the pixels of the BMP, also for a page shaken upwards and for one shaken left and up together. The existing case must stay as strict as it is. Each case must really run under its own X server, and a case that is skipped there must count as a failure.

The inner test opens the save dialog on a real X server, lets xdotool answer it and compares the written BMP with the page. That route is the valuable part, because it runs from the keyboard to the file without any fake in between. What it feeds through the route is narrow, though: the shake is fixed at (-10, 0), and the expected size and the comparison have 310, 240 and 10 written into them.

The consequence is that the vertical half of the visible rectangle is never put to the test. With a vertical shake of 0, the captured part begins at page row 0 and has all 240 rows. The comparison reads `page->Row(y)` with the file's own `y`, which is right for this shake and says nothing about any other.

A second blind spot lies in the row length. A 24-bit BMP pads each row to a multiple of 4 bytes. At 310 pixels a row has 930 bytes and needs 2 bytes of padding, so this is the one padding the test ever meets. A width whose rows need no padding, and one whose rows need a different amount, are cheap to include once the shake can vary.

I therefore want three shakes: the present (-10, 0), a purely vertical (0, -20), and (-11, -20) for both axes. They give 310 x 240, 320 x 220 and 309 x 220 pixels. The row lengths are 930, 960 and 927 bytes, so the padding is 2, 0 and 1. The vertical case isolates the row offset, and the combined case shows that the two offsets work together.

Take a capture that has the right height but starts at row 0 whatever the vertical shake is. Under the present lines it passes, because row 0 is the correct start for (-10, 0). Under (0, -20), file row 0 has to match page row 20, where green is 20 and not 0. Blue follows only the column and still agrees, but green and red are wrong in each of the 70400 pixels, so `mismatches` comes to 140800 and the case fails.

For a correct capture at (-11, -20), the first pixel of the file is page pixel (11, 20), with blue 11, green 20 and red 15. The comparison reads page row `0 + 20` and column `0 + 11` for it, and `2 - c` still swaps the channel order. The raw picture has 309 * 220 * 3 = 203940 bytes. For the old case the same expressions give 223200 bytes and an offset of column 10, row 0, so that check is exactly as strict as before.

The straightforward way to get there is to turn the body of the existing test into a function that takes the two shake values and derives `left`, `top`, `width` and `height` from them. Three short tests then call it. Copying the body twice would duplicate the window setup and the xdotool steps, and a later fix to one copy could easily miss the others. Looping over the shakes inside one test would save processes, but a failure in the first capture would then hide the rest.

I keep the derivation independent of the program. `GetVisiblePageRect` in the presentation code could supply the rectangle, but the capture probably relies on it too, and an error there would then appear on both sides of the comparison and cancel out. Plain arithmetic on the page size is short enough to check by eye. It holds only for shakes of 0 or below, since a positive shake pushes the other edges out, so the comment on the function says so.

The outer test needs more care. It currently passes `--gtest_filter=CaptureXvfb.*` and looks for "[  PASSED  ] 1 test" in the output. With three inner tests in that suite, GoogleTest would report 3 tests and this check would fail. Raising the number would work, but then all three cases would share one process, and each would start the platform layer again after the previous one had shut it down. Whether SDL and the window classes come through that cleanly would still have to be checked, and it is not what this test is about.

So the outer test starts xvfb-run once per inner test, with the full test name as the filter. The expected text stays "1 test" and the check for a skipped test stays as well, now applied to each run. A case that fails its assertions halfway leaves nothing behind for the next one, because its process ends. `SCOPED_TRACE` adds the name of the case to any failure.

The names could sit in a small array, but then a case added later and not entered there would only ever skip itself in the ordinary run, and nobody would notice. GoogleTest already knows the registered tests, so I ask `UnitTest::GetInstance()` for the suite named CaptureXvfb and take its tests from there. A filter on the outer run does not matter, since filtered tests remain registered. If the suite were renamed, the list would be empty and the loop would check nothing, so an assertion requires at least one name.

The runs follow one another inside the single outer test. Separate outer tests could be started at the same time by CTest and would all ask for server number 250 first. The `-a` option is meant to find a free number, but I prefer not to depend on it more than today. The price is time: each case waits 1.5 seconds before typing and handles messages for about half a second, so the outer test takes roughly three times as long. The limit of 120000 ms applies to each run separately.

The existing test keeps its suite and name, so anything that selects it by name still finds it. The skip outside xvfb-run has to stay in the tests themselves: inside the shared function, `GTEST_SKIP` would return only from that function. The assertions in it may stay fatal, because it returns void and each test does nothing after the call.

Some comments have to follow. The one about the filter describes a pattern that is no longer used, the one about the first captured pixel holds only for the old shake, and the figure 223200 is right for one case out of three. What the tests pin down in the end is that the file has exactly the pixels the shaken window still shows, with the row offset, the column offset and three row paddings covered.

@@ -33,9 +33,23 @@
 
 bool Inner() { return std::getenv(kMarker) != nullptr; }
 
-// Provides the X server that the inner test needs by running the binary under xvfb-run. The filter
-// "CaptureXvfb.*" includes the dot, so it does not select this suite and the run cannot start
-// itself again.
+// The full names of the inner tests. GoogleTest is asked for them, because a case missing from a
+// list kept by hand would skip itself in every run without anyone noticing.
+std::vector<std::string> InnerTests() {
+    std::vector<std::string> names;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string(suite.name()) != "CaptureXvfb") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string("CaptureXvfb.") + suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+// Provides the X server that the inner tests need by running the binary under xvfb-run, once for
+// each of them, so that no case inherits a window or a page from another. The filter is the full
+// name of one inner test, so it does not select this suite and the run cannot start itself again.
 TEST(CaptureXvfbOuter, InnerTestPassesOnARealXServer) {
     if (Inner()) GTEST_SKIP() << "this is the inner run";
     for (const char* tool : {"xvfb-run", "xdotool", "convert"})
@@ -45,19 +59,30 @@
     ASSERT_GT(len, 0);
     // readlink adds no terminator; the buffer size passed above keeps one byte free for it.
     self[len] = 0;
-    auto r = testsupport::RunProgram({"xvfb-run", "-a", "-n", "250", "-s", "-screen 0 1024x768x24 -noreset", "env",
-                                      std::string(kMarker) + "=1", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0:alloc_dealloc_mismatch=0",
-                                      self, "--gtest_filter=CaptureXvfb.*"},
-                                     {}, "", 120000);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    // The exit code alone is not enough: GoogleTest also returns 0 when its filter matches nothing
-    // or when the test skips itself.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << r.output;
+    const std::vector<std::string> names = InnerTests();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto r = testsupport::RunProgram({"xvfb-run", "-a", "-n", "250", "-s", "-screen 0 1024x768x24 -noreset", "env",
+                                          std::string(kMarker) + "=1", "SDL_VIDEODRIVER=x11",
+                                          "ASAN_OPTIONS=detect_leaks=0:alloc_dealloc_mismatch=0", self,
+                                          "--gtest_filter=" + name},
+                                         {}, "", 120000);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        // The exit code alone is not enough: GoogleTest also returns 0 when its filter matches
+        // nothing or when the test skips itself.
+        EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << r.output;
+    }
 }
 
-TEST(CaptureXvfb, TheDialogTakesATypedNameAndTheBmpHoldsTheVisiblePart) {
-    if (!Inner()) GTEST_SKIP() << "runs under xvfb-run only";
+// Shows a 320 x 240 page shaken by (shake_x, shake_y), captures it through the dialog and compares
+// the file with the part of the page that the window still shows. Neither value may be above 0: the
+// page then loses columns on its left and rows at its top, and the rest is worked out from that
+// here, without asking the program.
+void CaptureShakenPage(int shake_x, int shake_y) {
+    const int left = -shake_x, top = -shake_y;
+    const int width = 320 - left, height = 240 - top;
     testsupport::TempDir out, config;
     engine::ResetMainWindowForTests();
     ASSERT_TRUE(platform::Init(platform::BackendKind::Sdl));
@@ -87,13 +112,14 @@
         for (int x = 0; x < 320; ++x) {
             uint8_t* p = page->Row(y) + 3 * x;
             // Blue follows the column, green the row and red their mean, so a shifted or swapped
-            // picture does not match. The first captured pixel, (10, 0), is 10, 0, 5.
+            // picture does not match. With a shake of (-11, -20) the first captured pixel is
+            // (11, 20), which is 11, 20, 15.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>((x + y) / 2);
         }
     graphics::SetFrontPage(page);
-    graphics::SetScreenShake(-10, 0);  // the capture is then 310 wide, from column 10
+    graphics::SetScreenShake(shake_x, shake_y);
     // About half a second of message handling, so the window is mapped and its first events are
     // done before the dialog opens.
     for (int i = 0; i < 50; ++i) {
@@ -126,16 +152,17 @@
                                      {}, "", 30000);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     auto rgb = testsupport::ReadFileBytes(out / "shot.rgb");
-    ASSERT_EQ(rgb.size(), 310u * 240 * 3);
-    // Counted rather than checked one by one, so a wrong picture gives one message and not up to
-    // 223200.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    // Counted rather than checked one by one, so a wrong picture gives one message and not one for
+    // each wrong byte.
     int mismatches = 0;
-    // Column x of the file is column x + 10 of the page because of the shake, and 2 - c turns red,
-    // green, blue into the page's order.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 310; ++x)
+    // Pixel (x, y) of the file is pixel (x + left, y + top) of the page because of the shake, and
+    // 2 - c turns red, green, blue into the page's order.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                mismatches += rgb[(static_cast<size_t>(y) * 310 + x) * 3 + c] != page->Row(y)[3 * (x + 10) + 2 - c];
+                mismatches += rgb[(static_cast<size_t>(y) * width + x) * 3 + c] !=
+                              page->Row(y + top)[3 * (x + left) + 2 - c];
     EXPECT_EQ(mismatches, 0);
     char folder[512];
     engine::ReadRegString(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "CapFolder", "", folder, sizeof folder);
@@ -149,4 +176,23 @@
     platform::Shutdown();
 }
 
+// The three shakes also differ in the padding that a BMP row needs to reach a multiple of 4 bytes.
+TEST(CaptureXvfb, TheDialogTakesATypedNameAndTheBmpHoldsTheVisiblePart) {
+    if (!Inner()) GTEST_SKIP() << "runs under xvfb-run only";
+    // 310 x 240 from column 10: 930 bytes a row and 2 of padding.
+    CaptureShakenPage(-10, 0);
+}
+
+TEST(CaptureXvfb, AnUpwardShakeLeavesTheTopRowsOutOfTheBmp) {
+    if (!Inner()) GTEST_SKIP() << "runs under xvfb-run only";
+    // 320 x 220 from row 20: 960 bytes a row and no padding.
+    CaptureShakenPage(0, -20);
+}
+
+TEST(CaptureXvfb, AShakeAlongBothAxesLeavesColumnsAndRowsOutOfTheBmp) {
+    if (!Inner()) GTEST_SKIP() << "runs under xvfb-run only";
+    // 309 x 220 from column 11 and row 20: 927 bytes a row and 1 of padding.
+    CaptureShakenPage(-11, -20);
+}
+
 }  // namespace
